A key script has no short way to press one key many times. Moving five places down means writing "down" five times on a line, which is tedious to write and easy to miscount. A word such as "down*5" should stand for five presses of that key at the line's time, exactly as if the key were written out five times. This should work for named keys and single characters, with counts from 1 to 1000. A known key with any other count should be refused with an error that says so. Scripts that parse today must give the same keys.

Each word after the time currently produces exactly one ScriptedKey. The loop calls key_code on the word, throws KeyScriptError if the result is platform::no_key, and otherwise pushes one entry holding the time, the code and the word itself. The only way to press a key five times at one moment is therefore to write its name five times. Nobody can check such a line at a glance, and a miscount is still a valid script, so it shows up only as a run that goes somewhere unexpected.

The notation I want is the key name, a "*" and a count. The important question is whether it can collide with something that already parses. key_code accepts a name from the table or a single character from "!" to "~", and no name in the table contains a "*". A word of two or more characters with a "*" in it is always refused today, so giving some of those words a meaning cannot change a script that works. The one valid word containing the mark is "*" alone, and it has to remain the key of that character.

That leads to the order of the checks. I try the whole word as a key first and return a count of 1 if it matches. Only a word that is not a key by itself is split. With this order, "down", "q" and "*" take the same route through key_code as before, and no special case for the lone star is needed.

The split has to use the last mark rather than the first. In "**3" the first star is the key and the second introduces the count. Splitting at the first star would leave an empty name and a count of "*3", which is useless. With rfind the name is "*" and the count is "3", and because a count can never contain a star itself, the last mark is always the right one.

A separate word for the count, as in "down 5", would be the obvious alternative, but "5" is already a key: any printable character stands for itself. The same line would then change meaning under existing scripts. Keeping the count attached to the name avoids that, and it also leaves the splitting into words alone, since there are no blanks inside "down*5".

As an example, take the one-line script "2 down*3 enter". At present key_code compares "down*3" with the names, finds no match, sees that it has six characters rather than one, and returns no_key. The parser throws with the text line 1: unknown key name "down*3". Afterwards the word splits into "down" and 3, and the line gives four keys at 2000000: down three times, then enter.

The entries should be indistinguishable from the long form. ScriptedKey::name is documented as the name as the script wrote it, so I store "down" and leave the count out of it. Whoever reads the result of "down*3" then gets the same three entries as from "down down down", and nothing that consumes ScriptedKey has to learn about counts. All of the presses carry the line's time, which also fits the rule that the keys of a line enter the buffer in order at that one time. Spacing presses out in time remains a matter of writing several lines.

For the count itself I use std::from_chars into an int. It skips no blanks, accepts no plus sign, ignores the locale and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "down*3x" would pass as 3. An empty count, as in "down*", is already an error from from_chars. A minus sign does parse, and the lower bound of 1 then rejects the result.

Zero is refused as well. A word that presses nothing is more likely a slip than an intention, and a line with no key after its time is already an error, so a line whose only word yields no press would sit badly beside that rule. At the other end I set a limit of 1000. It is far more than a readable script needs at one moment, yet it stops a mistyped count from building a huge vector of entries. Nothing in the parser depends on the exact value, so it is a named constant.

There are two kinds of failure, and they deserve different texts. If the part before the mark is not a key, as in "foo*3", the present message stays and quotes the whole word. The same holds for "*3", where the name is empty, and for a word with no mark, because substr up to npos returns the whole word, which has already failed the lookup. If the name is a key but the count is wrong, as in "down*0", saying that the key name is unknown would mislead, so the message becomes bad repeat count in "down*0". A word such as "a*b" moves from the first text to the second, and that is the only change to an existing error.

I put the handling of one word into its own function, which takes the line number so that it can throw KeyScriptError itself. The alternative is to return an error state and let the loop choose the text, but then the loop would have to tell the two failures apart again. With the function in place the loop only appends, and since the entries go into a local vector, an error on a later word still leaves the caller with none of them.

The comments need some care too. The note on key_code should say that it knows nothing of counts, and the note on the names should record that none of them contains the mark, because a future name with a "*" in it could clash with a repeated key. The description of the notation in key_script.h lists only the plain names and will need a sentence about counts separately; until then, the comment at the top of the source describes the new form.

Tests should pin down the equivalence first: "1 up*2 q" and "1 up up q" give the same times, codes and names. Then come the star cases, with "*" giving one key and "**3" giving three. The bounds need "up*1" and "up*1000" accepted, and "up*0", "up*1001", "up*-1", "up*" and "up*3x" refused with the repeat count message and the right line number. Finally, "foo*3" and "*3" should keep the unknown key name message.

@@ -1,7 +1,15 @@
 // key_script.cpp -- parsing key scripts, line by line
+//
+// A key may carry a repeat count after a "*": "down*5" is five presses of down, all at the time
+// of the line, and gives the same keys as the name written five times. The count is a whole
+// number from 1 to max_repeat.
 #include "platform/headless/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/pc_keys.h"
 
@@ -13,6 +21,19 @@
     std::string_view name;
     int code;
 };
+
+// One word after the time: a key and how many times it is pressed.
+struct KeyWord {
+    std::string_view name;  // without the repeat count
+    int code;
+    int count;
+};
+
+// Stands between a key and its repeat count.
+constexpr char repeat_mark = '*';
+
+// The most presses one word may ask for, so a mistyped count is an error and not a flood of keys.
+constexpr int max_repeat = 1000;
 
 // The named keys; those without a character report extended_key plus their scan code.
 constexpr std::array<NamedKey, 7> named_keys{{
@@ -50,10 +71,11 @@
     return words;
 }
 
-// The code of a key name, or no_key if it names no key.
+// The code of a key name, or no_key if it names no key. A repeat count is not part of the name;
+// parse_key_word takes it off first.
 int key_code(std::string_view name) {
     // Names match by exact case and have at least two characters, so none hides a single-character
-    // key.
+    // key. None holds the repeat mark either, so none hides a repeated key.
     for (const NamedKey& key : named_keys) {
         if (key.name == name) {
             return key.code;
@@ -67,13 +89,51 @@
     return platform::no_key;
 }
 
+// The value of a repeat count, or nothing if it is not a whole number from 1 to max_repeat.
+std::optional<int> parse_repeat(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // An empty text and a number too large for int are errors; "3x" stops before the end.
+    if (error != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    // A minus sign is read as part of the number, so the lower bound refuses it.
+    if (count < 1 || count > max_repeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads one word after the time, with or without a repeat count; throws if it is neither.
+KeyWord parse_key_word(std::string_view word, int line_number) {
+    // The whole word is tried first, so "*" alone is still the key of that character.
+    if (const int code = key_code(word); code != platform::no_key) {
+        return {word, code, 1};
+    }
+    // The last mark splits the word, so "**3" is the key "*" three times. Without a mark the name
+    // is the whole word again, which is no key.
+    const auto mark = word.rfind(repeat_mark);
+    const std::string_view name = word.substr(0, mark);
+    const int code = key_code(name);
+    if (code == platform::no_key) {
+        throw KeyScriptError(line_number, "unknown key name \"" + std::string(word) + "\"");
+    }
+    const std::optional<int> count = parse_repeat(word.substr(mark + 1));
+    if (!count) {
+        throw KeyScriptError(line_number, "bad repeat count in \"" + std::string(word) + "\"");
+    }
+    return {name, code, *count};
+}
+
 }  // namespace
 
 KeyScriptError::KeyScriptError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
 // Cuts one line at a time off the front of the script and throws at the first bad one, so a caller
-// gets all the keys or none. The line "1.5 up q" gives two keys at 1500000, up before q.
+// gets all the keys or none. The line "1.5 up q" gives two keys at 1500000, up before q; the line
+// "2 down*3 enter" gives four at 2000000, enter last.
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
     std::vector<ScriptedKey> keys;
     Micros last_time = 0;
@@ -106,12 +166,10 @@
             throw KeyScriptError(line_number, "no key after the time");
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const int code = key_code(words[i]);
-            if (code == platform::no_key) {
-                throw KeyScriptError(line_number,
-                                     "unknown key name \"" + std::string(words[i]) + "\"");
-            }
-            keys.push_back({*time, code, std::string(words[i])});
+            const KeyWord key = parse_key_word(words[i], line_number);
+            // Each press is an entry of its own, the same as if the name were written out.
+            keys.insert(keys.end(), static_cast<std::size_t>(key.count),
+                        ScriptedKey{*time, key.code, std::string(key.name)});
         }
         last_time = *time;
     }
